Converting a CAN payload argument reads lists, memoryviews and byte arrays one item at a time from the live object. If the object shrinks in the meantime, through an item's own `__index__` or another thread, the caller gets an IndexError about an argument that was valid when passed. A failure partway also leaves a half-filled payload in the output.

A plain list should be converted as it stood when reading began. Contiguous unsigned-byte buffers should be read whole, with their storage held. The output should change only on success. Accepted item values and error messages stay as they are.

Apart from `bytes`, which it copies directly, `to_bytes` has two ways of reading today. For a bytearray it takes a `Py_buffer`, holds it in a local `Export` and copies the storage into a `comm::Payload` in one step. For any other sequence that reaches the end of the function, it asks `PySequence_Size` once for `n`, then calls `PySequence_GetItem` on the original object for each index and pushes the converted byte onto `out`.

The bytearray branch explains why it holds an export: without the GIL, another thread could resize the object and free its storage. That concern applies just as well to the sequences read by the loop. Memory safety is not at stake there, because each `PySequence_GetItem` returns its own reference or sets an exception. The trouble is that `n` belongs to one moment and the items to later ones.

A second thread is not even needed. `to_unsigned` goes through `PyNumber_Index`, so an item that is not an int can run its own `__index__`, and that code can change the list being read. Take `data = [x, 2, 3]`, where `x.__index__` clears `data` and returns 1. The present loop fixes `n` at 3 and stores 1, then asks for index 1 of an empty list and gets an IndexError. `name_argument_error` rewrites only TypeError and OverflowError, so the caller sees a bare complaint about a list index with no argument name in it.

The same loop has a second awkwardness, which its own comment admits: `out` is reset before filling, so a failure partway leaves a partial payload. With `[1, 2, 256]` the third item raises the out-of-range OverflowError, and `out` is left holding 1 and 2. The CAN device methods return `nullptr` when the conversion fails, so they probably never look at it. Still, the bytes and bytearray branches assign a finished payload, and the sequence path should follow the same rule.

For lists, the simplest fix is to copy the list into a tuple with `PyList_AsTuple` and read that. A tuple has a fixed length and keeps its items alive, so neither an `__index__` nor another thread can shorten it during the loop. With the list from before, the new code reads three items from the tuple and produces 1, 2, 3, although `data` itself is empty by then. If `__index__` replaces a later element instead, the payload keeps the element that was there at the start, which is what "as it stood" has to mean.

I copy only exact lists, tested with `PyList_CheckExact`. A list subclass may define its own `__getitem__` or `__len__`, and a copy of the underlying storage would ignore both. I also decide against `PySequence_Tuple` for every sequence. It goes through iteration rather than size and index, which is a different protocol for user classes, and for a long `range` it would allocate every integer up front. Those objects keep the present size-and-index reading, including the IndexError if they shrink.

Memoryviews, `array.array('B')` and NumPy uint8 arrays deserve the treatment bytearray already has. Their items are exactly their bytes, so holding an export and copying the storage gives the same payload, and it avoids fetching an integer object per byte. While the export is held, a well-behaved exporter refuses to resize. Another thread can still overwrite bytes in place during the copy, just as it can with a bytearray today, so I do not describe that as a perfect snapshot.

The buffer route must be narrow, because many buffers do not hold what their items say. I request `PyBUF_FULL_RO`, which exporters should be able to grant for strided and read-only data too, and then inspect the result. Only one dimension, the format `"B"` and C-contiguous storage qualify. A signed array containing -1 has format `"b"`, so it is still read by item and still gives the renamed OverflowError instead of silently becoming 255. A reversed memoryview of several bytes is not contiguous, so it takes the item route and yields its bytes in reversed order, as it does now.

Subclasses need the same care as with lists. A masked NumPy array, for example, exposes raw storage even for masked elements, while its items tell the truth. I therefore use the buffer only when the type derives directly from `object`, which I expect to hold for memoryview, `array.array` and the plain NumPy array, or when the object is a bytearray of any kind, since bytearray subclasses are already read from storage. One visible consequence remains: a user class directly under `object` that offers both items and a `"B"` buffer is now read from its buffer. An object whose buffer contradicts its items seems unlikely enough to accept.

An exporter may also refuse. An object whose buffer cannot be obtained may still have perfectly readable items, so an ordinary exception from `PyObject_GetBuffer` is cleared and the items are tried. A released memoryview then fails when its length is asked for, as it does now. Anything outside `Exception`, such as KeyboardInterrupt, must not be swallowed, so it is passed on. That is why the buffer reader needs three outcomes and not a bool.

Nothing new should become acceptable as a side effect. The buffer attempt comes after the check that refuses non-sequences, so an object that merely exports memory without being a sequence gets the same TypeError as before. The refusal of `str` also stays ahead of both routes.

The guard for the export moves out of the bytearray branch and gets its own failure state, so that it releases only what it acquired. Its destructor is `noexcept(false)`. Releasing a buffer can drop references and run Python code, and the project's rule for such destructors is that a forced unwind at interpreter shutdown must not reach `std::terminate`. The guard is also non-copyable, because two copies would release the same view twice.

In the item reader the payload is built in a local `filled` and assigned to `out` after the last item has been converted. For `[1, 2, 256]` the OverflowError and its text come from the same `to_unsigned` call as today, but `out` keeps whatever it held before the call. The length of an overlong sequence is still counted item by item through `push_back`, so the later frame check should see the same size.

Tests should pin the list whose first item clears it, expecting 1, 2, 3, and a failing third item with `out` unchanged. They should compare `bytes`, a memoryview, a reversed memoryview and `array.array('B')` with the payload expected from their items. A signed array with -1 should still raise OverflowError, and a list subclass with its own `__getitem__` should still be asked for its items. An empty list and an empty memoryview should both give an empty payload.

@@ -3,10 +3,30 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "lib/py_ref.hpp"
 
 namespace kestro::py {
+
+namespace {
+
+// An object's buffer, held while it is read: without the GIL another thread could otherwise resize the
+// object and free the storage. If `held` is false, the exporter's exception is set.
+struct BufferExport {
+  Py_buffer view{};
+  bool held;
+
+  explicit BufferExport(PyObject* o) : held(PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) == 0) {}
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+  // Releasing drops references and may run Python code, so it is not noexcept (see py_ref.hpp).
+  ~BufferExport() noexcept(false) {
+    if (held) PyBuffer_Release(&view);
+  }
+};
+
+}  // namespace
 
 // Only TypeError and OverflowError are rewritten; any other pending error passes through
 // unchanged. For example, a str passed as "id" turns PyNumber_Index's TypeError into "argument
@@ -115,45 +135,47 @@
   return false;
 }
 
-bool to_bytes(PyObject* o, const char* name, comm::Payload& out) {
-  if (PyBytes_Check(o)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
-    out = comm::Payload(std::span(p, static_cast<std::size_t>(PyBytes_GET_SIZE(o))));
-    return true;
-  }
-  if (PyByteArray_Check(o)) {
-    // Exported while it is read: without the GIL another thread could resize it and free the storage.
-    struct Export {
-      Py_buffer view;
-      ~Export() { PyBuffer_Release(&view); }
-    };
-    Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) < 0) return false;
-    // held releases the view when the function returns, after the Payload has been built from it.
-    const Export held{view};
-    const auto* p = static_cast<const std::uint8_t*>(held.view.buf);
-    out = comm::Payload(std::span(p, static_cast<std::size_t>(held.view.len)));
-    return true;
-  }
-  // A str is also a sequence, so it is refused here before it could be read item by item.
-  if (PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': Can't extract `str` to `Vec`", name);
-    return false;
-  }
-  if (!PySequence_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'Sequence'", name,
-                 Py_TYPE(o)->tp_name);
-    return false;
-  }
-  const Py_ssize_t n = PySequence_Size(o);
+namespace {
+
+enum class BufferRead { Done, NotPlainBytes, Failed };
+
+// Copies the storage of a contiguous, one-dimensional buffer of unsigned bytes. NotPlainBytes leaves no
+// exception set and means that the items have to be read instead.
+BufferRead read_buffer(PyObject* o, comm::Payload& out) {
+  // A subclass may redefine its items (a masked NumPy array does), so its storage is not trusted to
+  // match them. Bytearray subclasses are read from storage, as bytes subclasses are.
+  const bool storage_is_items = PyByteArray_Check(o) || Py_TYPE(o)->tp_base == &PyBaseObject_Type;
+  if (!storage_is_items || !PyObject_CheckBuffer(o)) return BufferRead::NotPlainBytes;
+  const BufferExport buffer(o);
+  if (!buffer.held) {
+    // The items may be readable all the same; KeyboardInterrupt and its like are passed on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return BufferRead::Failed;
+    PyErr_Clear();
+    return BufferRead::NotPlainBytes;
+  }
+  const Py_buffer& view = buffer.view;
+  if (view.ndim != 1 || !view.format || std::strcmp(view.format, "B") != 0 ||
+      !PyBuffer_IsContiguous(&view, 'C')) {
+    return BufferRead::NotPlainBytes;
+  }
+  const auto* p = static_cast<const std::uint8_t*>(view.buf);
+  out = comm::Payload(std::span(p, static_cast<std::size_t>(view.len)));
+  return BufferRead::Done;
+}
+
+bool read_items(PyObject* o, const char* name, comm::Payload& out) {
+  // A list is copied first: an item's __index__ or another thread could shrink it while it is read. A
+  // list subclass may define its own item access and is asked for its items.
+  const PyRef items = PyList_CheckExact(o) ? PyRef::steal(PyList_AsTuple(o)) : PyRef::borrow(o);
+  if (!items) return false;
+  const Py_ssize_t n = PySequence_Size(items.get());
   if (n < 0) {
     name_argument_error(name);
     return false;
   }
-  // out is reset before filling, so a failure partway leaves a partial payload in it.
-  out = comm::Payload();
+  comm::Payload filled;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyRef item = PyRef::steal(PySequence_GetItem(o, i));
+    PyRef item = PyRef::steal(PySequence_GetItem(items.get(), i));
     if (!item) {
       name_argument_error(name);
       return false;
@@ -162,9 +184,35 @@
     // Each item must be an int from 0 to 255. 256 gives the out-of-range OverflowError; -1 gives
     // the renamed OverflowError from to_u64.
     if (!to_unsigned<std::uint8_t>(item.get(), name, b)) return false;
-    out.push_back(b);
-  }
-  return true;
+    filled.push_back(b);
+  }
+  out = filled;
+  return true;
+}
+
+}  // namespace
+
+bool to_bytes(PyObject* o, const char* name, comm::Payload& out) {
+  if (PyBytes_Check(o)) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
+    out = comm::Payload(std::span(p, static_cast<std::size_t>(PyBytes_GET_SIZE(o))));
+    return true;
+  }
+  // A str is also a sequence, so it is refused here before it could be read item by item.
+  if (PyUnicode_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': Can't extract `str` to `Vec`", name);
+    return false;
+  }
+  if (!PySequence_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'Sequence'", name,
+                 Py_TYPE(o)->tp_name);
+    return false;
+  }
+  // Only a sequence gets here, so an object that merely exports a buffer stays refused. Both readers
+  // assign out only once the whole argument has been read.
+  const BufferRead read = read_buffer(o, out);
+  if (read != BufferRead::NotPlainBytes) return read == BufferRead::Done;
+  return read_items(o, name, out);
 }
 
 std::string fixed_text(double v, int decimals) {
